The test that starts two kelvo-convert runs at once into one folder copes badly when a run goes wrong. If one run never opens its name list, the test can hang for good waiting for the other. If a run dies before it takes its names, the whole test program can be killed by SIGPIPE. If a trashed bitmap's PNG is missing or unreadable, an exception ends the test before the rest is compared. Such faults should end as ordinary failures that say which run or file is at fault, because a hang or a crash hides the very breakage the test exists to catch.

The test feeds two background runs through named pipes, so that both are certainly started before either gets a name. That idea is sound while both programs behave. My concern is what the test does when one of them does not, because that is the moment its output matters.

The first fault is the order of destruction. The two NamesThroughAPipe objects are declared before runA and runB, so a failing ASSERT_TRUE returns from the test and destroys runB first, then runA, and the pipes last. RunningProgram waits for its process when it is destroyed. A process that is still waiting on its pipe therefore has to end before the test gets as far as destroying that pipe.

Take a first run that exits at once, say because it rejects its arguments. Under the present lines listA.WaitForReader() returns false and the assertion leaves the test body. The destructor of runB then waits for a process that is blocked on b.list, which nobody has opened for writing. Neither side can move, so the test hangs instead of failing.

The mirror case hangs too. If listA is open and listB.WaitForReader() returns false, runB can be reaped, but runA is then waited for while it reads from a pipe whose write end listA still holds. The descriptor is closed only by the destructor of listA, which comes after that of runA.

The second fault is in Send. If the reader goes away between WaitForReader and the write, write raises SIGPIPE, whose default action ends the process. The check for n <= 0 never gets its chance, and the whole test program dies with every test still to come. Even where the signal happens to be ignored, the loop just breaks and Send returns void, so the test never learns that its names were not delivered.

The third fault is in the comparison of pictures. For each bitmap that is gone, the test calls DecodePngFile on the PNG of that name, and decoding reports failure by throwing. A bitmap trashed with no usable PNG behind it is the worst result the test looks for. Yet it leaves the loop as an exception and is never added to notItsOwn.

Suppose a/f3.bmp is gone and out/f3.png is missing or cut short. Under the present lines the exception ends the test at that file, and nothing after it in the loop is looked at. Under the new lines PngShows returns a failure that holds the PNG's path and the decoder's message, EXPECT_TRUE adds the bitmap's name, notItsOwn goes up by one, and the loop continues with the next bitmap.

For the hang I want one object that owns both the pipe and the process, because the trouble comes from their lifetimes being separate. RunFedByAPipe declares the pipe first, so that it exists before the program starts. Its destructor sends SIGKILL if nobody has waited for the program yet. The body of that destructor runs before the members are destroyed, so the wait inside RunningProgram finds a process that is ending. This also covers an exception thrown between the start of the runs and their Wait.

Merely declaring the pipes after the programs would not be enough. The pipes have to exist before the programs look for them, and a NamesThroughAPipe that never got a descriptor has nothing to close, so a process blocked in open would stay blocked. SIGTERM would be gentler than SIGKILL, but the program may handle it in its own way, and here I need an end that does not depend on the program behaving. The folder is temporary, so an abrupt stop harms nothing.

When a run never opens its list, I also want to know what it said. Stop kills the program, waits for it and returns its two streams, and I stream that into the assertion. GoogleTest evaluates the streamed part only on failure, so a good run is never stopped. In the first example the new lines fail with the output of runA and then kill runB on the way out.

For SIGPIPE I ignore the signal only around the writes and put the earlier action back straight afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal is inherited through exec, so later kelvo-convert runs would start with a different disposition from the one they have today. With the signal ignored, a write to a pipe without a reader returns -1 with EPIPE, the loop stops and Send returns false. I retry on EINTR, because an interrupted write says nothing about the reader.

The results of the two Send calls are expectations rather than assertions. If runA has gone, runB still has to get its names and its end of file, and both runs still have to be waited for. Send closes the descriptor whether or not it succeeded, so the surviving run finishes in the normal way. After both waits I also check that neither exit status is -1, the value ProgramRun keeps for a program that did not exit normally. I do not demand 0, since a run that has to refuse a bitmap probably exits with another status.

For the pictures I considered ExpectPngShows, which already compares a PNG with a TestPicture. It returns nothing, so it could not feed notItsOwn, and it probably lets a decoding exception through as well. A small function that returns an AssertionResult serves both the count and the message. It tells apart a file that does not decode, a wrong size and a first differing pixel, while the comparison itself stays as strict as the present one: equal width, equal height and every pixel equal.

With a healthy program the test takes the same steps as before, with the same arguments, the same environment and the same order of sending and waiting. What has to be pinned down is on the failing side: a run that never opens its list gives a failure with that run's output, a run that leaves early gives a failed Send, and an unusable PNG is counted against its bitmap. I see no need for a separate test of the helpers, since the two-run test uses them directly.

@@ -5,11 +5,13 @@
 // success nor trashed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -131,6 +133,24 @@
 
 // --- Two runs at once ----------------------------------------------------------
 
+// While this lives, a write to a pipe whose reader has gone fails with EPIPE
+// rather than ending the whole test program. A program started meanwhile would
+// inherit the ignored signal, so keep it to the writes.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
 // A name list behind a pipe: the program's start is certain once it has opened
 // the pipe, and nothing of its conversions happens before the names arrive.
 class NamesThroughAPipe {
@@ -147,17 +167,25 @@
         }
         return fd_ >= 0;
     }
-    void Send(const std::vector<std::string>& names) {
+    // Writes the names and closes the pipe, which ends the list. False when the
+    // pipe did not take them all, as when the program has gone.
+    bool Send(const std::vector<std::string>& names) {
         std::string text;
         for (const std::string& name : names) text += name + "\n";
         ::fcntl(fd_, F_SETFL, 0);
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+        std::size_t done = 0;
+        {
+            const SigpipeIgnored ignored;
+            while (done < text.size()) {
+                const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                done += static_cast<std::size_t>(n);
+            }
         }
         ::close(fd_);
         fd_ = -1;
+        return done == text.size();
     }
     ~NamesThroughAPipe() {
         if (fd_ >= 0) ::close(fd_);
@@ -169,6 +197,63 @@
     std::string path_;
     int fd_ = -1;
 };
+
+// A run in the background that trashes what it converts into out/ and takes its
+// names from a pipe. One not waited for is killed when it goes: it may be
+// blocked on its pipe, and waiting for it would then never end.
+class RunFedByAPipe {
+public:
+    RunFedByAPipe(const test::TempDir& dir, const std::string& list,
+                  const test::RunOptions& options)
+        : names_(dir.File(list)),
+          program_({"-q", "--trash", "-o", dir.File("out"), "--files-from", dir.File(list)},
+                   options) {}
+    ~RunFedByAPipe() {
+        if (!waitedFor_) program_.Signal(SIGKILL);
+    }
+    RunFedByAPipe(const RunFedByAPipe&) = delete;
+    RunFedByAPipe& operator=(const RunFedByAPipe&) = delete;
+
+    bool WaitForReader() { return names_.WaitForReader(); }
+    bool Send(const std::vector<std::string>& names) { return names_.Send(names); }
+    ProgramRun Wait() {
+        waitedFor_ = true;
+        return program_.Wait();
+    }
+    // Kills the program and returns what it wrote until then.
+    std::string Stop() {
+        program_.Signal(SIGKILL);
+        const ProgramRun run = Wait();
+        return run.out + run.err;
+    }
+
+private:
+    NamesThroughAPipe names_;  // there before the program looks for it
+    test::RunningProgram program_;
+    bool waitedFor_ = false;
+};
+
+// Whether the PNG can be decoded and shows the picture; if not, why.
+::testing::AssertionResult PngShows(const std::string& png, const test::TestPicture& picture) {
+    test::RgbaImage image;
+    try {
+        image = test::DecodePngFile(png);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << png << " does not decode: " << error.what();
+    }
+    if (image.width != picture.width || image.height != picture.height) {
+        return ::testing::AssertionFailure()
+               << png << " is " << image.width << "x" << image.height << ", not "
+               << picture.width << "x" << picture.height;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!(image.At(x, y) == picture.At(x, y)))
+                return ::testing::AssertionFailure() << png << " differs at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two runs started together convert a/ and b/, whose bitmaps have the same
 // names, into one output folder and trash what they converted. Whichever
@@ -198,17 +283,17 @@
         }
         test::RunOptions options;
         options.environment = {"XDG_DATA_HOME=" + dir.File("data")};
-        NamesThroughAPipe listA(dir.File("a.list")), listB(dir.File("b.list"));
-        test::RunningProgram runA(
-            {"-q", "--trash", "-o", dir.File("out"), "--files-from", dir.File("a.list")}, options);
-        test::RunningProgram runB(
-            {"-q", "--trash", "-o", dir.File("out"), "--files-from", dir.File("b.list")}, options);
-        ASSERT_TRUE(listA.WaitForReader());
-        ASSERT_TRUE(listB.WaitForReader());
-        listA.Send(names[0]);
-        listB.Send(names[1]);
+        RunFedByAPipe runA(dir, "a.list", options);
+        RunFedByAPipe runB(dir, "b.list", options);
+        ASSERT_TRUE(runA.WaitForReader()) << runA.Stop();
+        ASSERT_TRUE(runB.WaitForReader()) << runB.Stop();
+        // Not fatal: when one run has gone, the other still gets its names.
+        EXPECT_TRUE(runA.Send(names[0])) << "the run of a/ left its names";
+        EXPECT_TRUE(runB.Send(names[1])) << "the run of b/ left its names";
         const ProgramRun a = runA.Wait();
         const ProgramRun b = runB.Wait();
+        EXPECT_NE(a.exitStatus, -1) << a.out << a.err;
+        EXPECT_NE(b.exitStatus, -1) << b.out << b.err;
         std::size_t gone = 0;
         for (int i = 0; i < kFiles; ++i) {
             const std::string png = dir.File("out/f" + std::to_string(i) + ".png");
@@ -217,14 +302,10 @@
             for (int t = 0; t < 2; ++t) {
                 if (!away[t]) continue;
                 ++gone;
-                const test::RgbaImage image = test::DecodePngFile(png);
-                const test::TestPicture& own = pictures[t][static_cast<std::size_t>(i)];
-                bool same = image.width == own.width && image.height == own.height;
-                for (int y = 0; same && y < own.height; ++y) {
-                    for (int x = 0; same && x < own.width; ++x)
-                        same = image.At(x, y) == own.At(x, y);
-                }
-                notItsOwn += !same;
+                const ::testing::AssertionResult shown =
+                    PngShows(png, pictures[t][static_cast<std::size_t>(i)]);
+                EXPECT_TRUE(shown) << names[t][i] << " is gone";
+                if (!shown) ++notItsOwn;
             }
         }
         // Every bitmap gone is in the trash; a bitmap kept has its line.
